The link fuzz target runs the commands of the link engine but ignores what they return, so only a crash or a hang can fail a run. An engine that reports a complete copy for a truncated file, or answers a ping the device never answered, passes unnoticed. The run should stop with a readable message when a command claims success without device input, when a fetched file disagrees with its reported size or holds more than was delivered, when an output report is malformed, or when closing leaves the transport open. Existing inputs must keep their meaning.

The fuzz body calls getDeviceInfo(), ping(), getFileCount(), three file copies and closeLink() one after the other, and it discards every return value. The target can therefore find memory errors and crashes, but it is blind to wrong answers. For a protocol engine that reads untrusted bytes, a wrong answer is the more likely fault: a short response taken for a full one, or a copy that reports success with data missing.

XDumper2 documents enough to judge those answers. A copy returns the file size when the file is fetched, 0 when the device has no such file and -1 on failure, and a fetched local file holds the announced size. A response must hold every byte that the command uses. The answers to ping and to the close commands may have any length, but there must be an answer. closeLink() closes the transport in every case. These promises hold for any input bytes, which is exactly what a fuzz target needs, because it has no expected output to compare with.

To use them, the body has to know how much the device delivered during one command. The position in the input, m_pos, does not tell it, because take() also moves that position when it consumes control bytes. I therefore count in FuzzBackend::read() only the bytes that are copied into the report. takeDelivered() returns this count and sets it back to zero, so each command is measured on its own.

Argument evaluation needs some care here. If I passed the command's result and backend->takeDelivered() as two arguments of one call, C++ would leave their order open, and the count could be read before the command ran. checkAnswered() and checkCopy() take the backend by reference instead and ask for the count inside their bodies. By then the command has finished, because all arguments are evaluated before the function body starts.

For the short commands the check is deliberately weak: success requires at least one delivered byte. I could demand 30 bytes for the device information, since info has 30 elements, but the number of bytes that this command examines still has to be checked, and a false alarm in a fuzz target is costly. For getFileCount() I only treat a positive count as a claim of success. A count of zero, or whatever the function returns on failure, says nothing about delivered input.

The copies allow stronger checks. The result must never be below -1. When it is positive, the size of the local file must equal it, and it must not exceed the number of bytes delivered during the copy. That last bound is generous, because status bytes and drained leftovers count as delivered too, so it cannot reject a correct copy. Results of 0 and -1 end the check early: after a failure the local file keeps what was written, so its size proves nothing.

Suppose a faulty engine returned 635 from readFile() although the device had handed out only two reports of 64 bytes, each introduced by the control byte 0x40, and had padded the rest of the local file. Today the value 635 is dropped and the run goes on. With the check, the file size matches 635, but 635 is greater than the 128 delivered bytes, so the run stops with the message that a fetched file holds only delivered bytes. The control byte 0x41 is a useful contrast: 65 modulo 65 is 0, so that read returns 0 and adds nothing to the count.

The other end of the range is a device that stays silent because the input has no answers at all. Every read then returns 0 and the delivered count stays at zero. The commands report failure, the copies return -1, and closeLink() returns 0, so all checks pass as long as the transport is closed afterwards. A silent device must remain an uninteresting input rather than become a finding.

I also want the fake device to look at what it is sent. FuzzBackend::write() ignores the report pointer today and accepts any length. HidClass promises output reports of 65 bytes with report id 0x00, so write() can check the length against HidClass::OutputReportSize and check the first byte. The check comes before the simulated write failure, so the report that is meant to fail is examined as well. The write counter and the returned value stay as they are.

A broken promise has to end the process, because a fuzzer records an input as a failure only when the run dies. An assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised, so I print the promise to stderr and call std::abort(). The message matters because otherwise every finding would look like the same abort and would have to be told apart by its stack.

None of this consumes input or changes the order of the commands, so a saved input drives the engine through the same sequence as before. The header comment should say that results are checked now, since someone triaging an abort reads it first. To confirm that the checks work, I would replay any existing inputs, try an input with no device answers, and temporarily make a copy return one more than its real size to see the run stop.

@@ -1,6 +1,7 @@
 // Drives every command of the link engine against a device that answers with arbitrary bytes:
 // each read takes a control byte (0xFF timeout, 0xFE failure, else a report length modulo 65)
-// and that many bytes.
+// and that many bytes. What the commands return is checked against what the device delivered
+// and what the local files hold; a broken promise aborts, so the fuzzer keeps the input.
 
 #include "base/LogHelper.h"
 #include "device/HidBackend.h"
@@ -13,10 +14,22 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+// Aborts with the promise of the link engine that does not hold (in release builds too).
+void require(bool holds, const char *promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_link: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 class FuzzBackend : public HidBackend
 {
 public:
@@ -26,8 +39,10 @@
 
     QList<QByteArray> enumerate() override { return {QByteArrayLiteral("fuzz:0")}; }
     Handle open(const QByteArray &) override { return 1; }
-    int write(Handle, const unsigned char *, int length) override
+    int write(Handle, const unsigned char *report, int length) override
     {
+        require(length == HidClass::OutputReportSize && report[0] == 0,
+                "an output report is 65 bytes long and has report id 0");
         return ++m_writes == m_failingWrite ? -1 : length;
     }
     int read(Handle, unsigned char *report, int length, int) override
@@ -40,9 +55,12 @@
         const int count = std::min({control % 65, length, int(m_size - m_pos)});
         std::memcpy(report, m_data + m_pos, size_t(count));
         m_pos += size_t(count);
+        m_delivered += count;
         return count;
     }
     void close(Handle) override {}
+    // The report bytes read() has handed out since the last call (control bytes not counted).
+    qint64 takeDelivered() { return std::exchange(m_delivered, 0); }
     int take() { return m_pos < m_size ? m_data[m_pos++] : -1; }
 
 private:
@@ -51,10 +69,29 @@
     size_t m_pos = 0;
     int m_failingWrite;
     int m_writes = 0;
+    qint64 m_delivered = 0;
 };
 
 QTemporaryDir *workDir = nullptr;
 LogHelper *linkLog = nullptr;
+
+// Both checks run after their command and take the count of what it was delivered.
+void checkAnswered(bool succeeded, FuzzBackend &backend)
+{
+    const qint64 delivered = backend.takeDelivered();
+    require(!succeeded || delivered > 0, "a command succeeds only when the device answered");
+}
+
+void checkCopy(int result, const QString &localPath, FuzzBackend &backend)
+{
+    const qint64 delivered = backend.takeDelivered();
+    require(result >= -1, "a copy returns the file size, 0 or -1");
+    // After a failure the local file may hold any part of the copy.
+    if (result < 1)
+        return;
+    require(QFileInfo(localPath).size() == result, "a fetched file has the returned size");
+    require(result <= delivered, "a fetched file holds only delivered bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,13 +119,17 @@
     const QString dir = workDir->path();
 
     char info[30];
-    dumper.getDeviceInfo(info);
-    dumper.ping();
-    dumper.getFileCount();
-    dumper.readFile(dir + "/usr.dat", QStringLiteral("usr.dat"));
-    dumper.readLargeFile(dir + "/waveFile", QStringLiteral("waveFile"), blockCount);
-    dumper.readFile(dir + "/20150102030405", QStringLiteral("20150102030405.wav"));
-    dumper.closeLink();
+    checkAnswered(dumper.getDeviceInfo(info), *backend);
+    checkAnswered(dumper.ping(), *backend);
+    checkAnswered(dumper.getFileCount() > 0, *backend);
+    checkCopy(dumper.readFile(dir + "/usr.dat", QStringLiteral("usr.dat")),
+              dir + "/usr.dat", *backend);
+    checkCopy(dumper.readLargeFile(dir + "/waveFile", QStringLiteral("waveFile"), blockCount),
+              dir + "/waveFile", *backend);
+    checkCopy(dumper.readFile(dir + "/20150102030405", QStringLiteral("20150102030405.wav")),
+              dir + "/20150102030405", *backend);
+    checkAnswered(dumper.closeLink() == 1, *backend);
+    require(!dumper.hid()->isOpen(), "closeLink() closes the transport in every case");
     QFile::remove(dir + "/usr.dat");
     QFile::remove(dir + "/waveFile");
     QFile::remove(dir + "/20150102030405");
